The tests for the player profile and the file-age function check comfortable values and leave the edges open. One long, repetitive text stands for profiles of more than one page. Damage is tried on a single short profile, and nothing checks that a damaged file can be written over. File ages come no closer than an hour to a one-day limit, and the test's zone ignores the local time it is asked about. Please cover texts around page boundaries, saving over longer or damaged profiles, one-day ages to the millisecond, and a clock change after the file was made.

The weakness is in the values the tests choose. ProfileRoundTrip writes 'abc' and then one long text of 'a\0b' repeated 30000 times, which is 90000 bytes. With the 0x8000-byte page size that fsCompressed.h gives for the LZ formats, that is two full pages and a third of 24464 bytes. An error that occurs only when a text exactly fills a page, or spills one byte into the next, would pass unnoticed.

The page arithmetic is where such an error would sit. The stored format counts (S - 1) / P + 1 pages for a nonempty text. A text of 32768 bytes therefore needs one page and a text of 32769 bytes needs two, the second holding a single byte. I want lengths of 1, one page less a byte, one page, one page plus a byte, two pages, and two pages plus a byte.

The kind of text matters as well. A repeating three-byte pattern compresses very well, so it says little about pages that hardly shrink. I run each length over that pattern and over generated bytes that seldom repeat. The generator is x = (x * 75 + 74) % 65537, whose intermediate values stay below five million, so it does not depend on how wide the script's number type is. I do not assert that a page is stored raw, because that depends on the compressor.

Both tests need the same steps, so they belong in one fixture helper, ExpectProfileKept. It evaluates a Lua expression, checks the length of the text, writes it as the profile, and compares the result of ReadPlayerProfile with the text inside Lua. Comparing there keeps the check that the long case already makes, zero bytes included, and avoids carrying binary text through the joined output of Call.

The helper also looks at the stored file. Its documented header begins with the tag, the uncompressed size and the page size, each a little-endian 32-bit value. I check the tag against kTagLZSS and the size field against the length of the text, so a wrong length in the file shows up separately from a wrong text on reading. I leave the rest of the layout alone, because the size of the codec's own header is not something this test should fix.

Saving a short profile over a long one is the next gap. At present the long text is followed by an empty one, and that only shows that the empty profile reads as corrupt. I keep the bytes of the first 'abc' file, write the 90000-byte text, write 'abc' again and expect the same file. Reading 'abc' back would not be enough, since unused bytes at the end of the file could go unnoticed. Equal bytes are a fair demand, because creating a compressed block starts from an empty file and the page compression is described as giving the same bytes each time.

The damage cases all start from 'profile ' repeated 100 times, which is 800 bytes and fits in one page. I add a 40000-byte profile with its last five bytes cut off. Its first page can still be intact, so a reader that returned what it had decoded so far would answer with code 0, while the test demands 3. I also add a file that ends right after its tag, and a declared page size of kMaxPageSize + 1, which the format says is refused as damaged.

I deliberately leave out a file cut exactly at the start of its last page. The format gives an empty page its own meaning, a page that was never written, so the expected code would be a guess. The same goes for a profile of zero bytes on disk. These tests should state only what the format description and the present checks support.

A player whose profile is damaged still has to be able to save. After each damaged file has given 3, the loop therefore writes 'mended' and expects 0 from the write and "0 mended" from the read. Doing this per case is better than doing it once at the end, because each kind of damage is then what the write finds in place. The check that nothing was reported to the console still follows the loop and now covers these writes too.

The age cases have the same kind of gap. Their ages are whole hours: 23 and 25 hours against one day, and 719 and 720 hours against 30 days. An age of one day less a millisecond is never tried. If the comparison rounded to the nearest hour, 86399999 ms would become 24 hours and wrongly give "true", yet the present cases would all pass. I express the ages in milliseconds, keep the present values, and add 86400000 ms, which expects "true", and 86399999 ms, which expects "false".

The zone stub is the more serious omission. It takes the local time as an unnamed parameter and always returns g_zone, so the function could ask about any moment and still pass. FileAgeClock describes the argument as a local time in the same count as CivilToMs, and the only local time involved is the creation time. I record the argument in g_zoneAskedAt, reset it before each call, and expect it to equal the file's local creation time.

Recording the argument shows what was asked, but a zone that really changes shows the consequence. In the new test the zone is two hours east when the file is made, and it moves by an hour twelve hours later. With a move to three hours, the present moment is set to 86399999 ms after creation and the answer must be "false". Using the later zone would place the creation an hour earlier and give an age of 89999999 ms, hence "true". With a move to one hour, an age of exactly one day would shrink to 23 hours and wrongly give "false". Both directions are needed because each wrong answer appears in only one of them.

Both age tests need a file and its creation time as a count, so I move that preparation into MakeOldFile. It returns the time through a reference because ASSERT_EQ needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the creation time is missing. The file system supplies the time with its milliseconds, and the test converts it with CivilToMs. I infer that FileAgeOlderThanDays does the same, which the exact comparison depends on.

These expectations rest on CivilToMs, so a few more fixed points there are worthwhile. 1970-01-02 03:04:05.006 must give 97445006, where each time field has a different value and a swap would show. From 28 February to 1 March is two days in 2000 and one day in 2100, which pins the century rule on both sides. The engine itself does not change. If one of the new checks fails, it points at a fault in the function or at a wrong reading of its contract, and that should be settled before the expectation is altered.

@@ -33,6 +33,27 @@
     }
     std::string Profile() const { return native.dir.Read("AppData/vevazad"); }
     void SetProfile(const std::string& bytes) const { native.dir.Write("AppData/vevazad", bytes); }
+    // Writes the text of a Lua expression as the profile; the file declares its length and the
+    // whole text comes back.
+    void ExpectProfileKept(const std::string& expression, uint32_t length) {
+        SCOPED_TRACE(expression);
+        Run("Kept = " + expression);
+        EXPECT_EQ(Eval("return tostring(#Kept)"), std::to_string(length));
+        EXPECT_EQ(Call("WritePlayerProfile(Kept)"), "0");
+        const std::string stored = Profile();
+        ASSERT_GE(stored.size(), 12u);
+        const auto* header = reinterpret_cast<const uint8_t*>(stored.data());
+        EXPECT_EQ(QAR::LoadLE32(header), QAR::kTagLZSS);
+        EXPECT_EQ(QAR::LoadLE32(header + 4), length);
+        EXPECT_EQ(Eval("local code, text = ReadPlayerProfile() return tostring(code == 0 and text == Kept)"), "true");
+    }
+    // Makes "AppData/old.txt" and gives its local creation time in the count of CivilToMs.
+    void MakeOldFile(int64_t& local) {
+        native.dir.Write("AppData/old.txt", "x");
+        uint16_t t[8] = {};
+        ASSERT_EQ(QAR::FSGetCreationTime("AppData/old.txt", t), nullptr);
+        local = VYK::CivilToMs(t[0], t[1], t[3], t[4], t[5], t[6], t[7]);
+    }
 
     TestSupport::ScopedNativeRoot native;
 };
@@ -44,17 +65,34 @@
     EXPECT_EQ(Call("ReadPlayerProfile()"), "0 abc");
     EXPECT_EQ(Call("UnobfuscateData('AppData/vevazad')"), "abc");
     // The whole text comes back, zero bytes and pages beyond the first included.
-    Run("Long = string.rep('a\\0b', 30000)");
-    EXPECT_EQ(Call("WritePlayerProfile(Long)"), "0");
-    EXPECT_EQ(Eval("local code, text = ReadPlayerProfile() return tostring(code == 0 and text == Long)"), "true");
+    const std::string first = Profile();
+    ExpectProfileKept("string.rep('a\\0b', 30000)", 90000);
+    // A short text written over a long one leaves nothing of the long one in the file.
+    EXPECT_EQ(Call("WritePlayerProfile('abc')"), "0");
+    EXPECT_EQ(Profile(), first);
     EXPECT_EQ(Call("WritePlayerProfile('')"), "0");
     EXPECT_EQ(Call("ReadPlayerProfile()"), "3");  // an empty profile counts as corrupt
     EXPECT_EQ(Call("WritePlayerProfile(12, 13)"), "");
     EXPECT_NE(Reported().find("1 expected, got 2"), std::string::npos);
 }
 
+// Texts that end just before, on and just after a page boundary, of bytes that repeat and of bytes
+// that hardly do.
+TEST_F(ProfileFunctions, ProfilesAroundPageBoundaries) {
+    Run("Noise = (function() local t, x = {}, 1 for i = 1, 65537 do "
+        "x = (x * 75 + 74) % 65537 t[i] = string.char(x % 256) end return table.concat(t) end)()");
+    constexpr uint32_t kPage = QAR::kLZPageSize;
+    for (const uint32_t length : {1u, kPage - 1, kPage, kPage + 1, 2 * kPage, 2 * kPage + 1}) {
+        const std::string end = std::to_string(length);
+        ExpectProfileKept("string.sub(string.rep('a\\0b', 30000), 1, " + end + ")", length);
+        ExpectProfileKept("string.sub(Noise, 1, " + end + ")", length);
+    }
+}
+
 // A damaged profile file is corrupt (3), and a size its pages cannot hold is never allocated.
 TEST_F(ProfileFunctions, DamagedProfilesAreCorrupt) {
+    ASSERT_EQ(Call("WritePlayerProfile(string.rep('profile ', 5000))"), "0");
+    const std::string twoPages = Profile();
     ASSERT_EQ(Call("WritePlayerProfile(string.rep('profile ', 100))"), "0");
     const std::string good = Profile();
     auto withSize = [&](uint32_t size, uint32_t pageSize) {
@@ -72,10 +110,16 @@
         {"forged size", withSize(0x7FFFFFFF, 0x8000)},
         {"forged size in one huge page", withSize(0x1000000, 0x1000000)},
         {"not LZSS", "ZLIB" + good.substr(4)},
+        {"tag only", good.substr(0, 4)},
+        {"two pages, the end cut off", twoPages.substr(0, twoPages.size() - 5)},
+        {"page size over the limit", withSize(800, QAR::kMaxPageSize + 1)},
     };
     for (const auto& c : cases) {
         SetProfile(c.bytes);
         EXPECT_EQ(Call("ReadPlayerProfile()"), "3") << c.name;
+        // The damaged file does not stand in the way of the next profile.
+        EXPECT_EQ(Call("WritePlayerProfile('mended')"), "0") << c.name;
+        EXPECT_EQ(Call("ReadPlayerProfile()"), "0 mended") << c.name;
     }
     EXPECT_EQ(Reported(), "");  // file failures are codes, never console lines
 }
@@ -120,33 +164,63 @@
 // of UTC: comparing the local fields with UTC directly would be off by the zone's 14 hours.
 int64_t g_now = 0;
 int64_t g_zone = 0;
+int64_t g_zoneAskedAt = 0;  // the local time the zone was last asked for
+constexpr int64_t kHour = 3600000;
+constexpr int64_t kDay = 24 * kHour;
 
 TEST_F(ProfileFunctions, FileAgeInZonesFarFromUtc) {
-    native.dir.Write("AppData/old.txt", "x");
-    uint16_t t[8] = {};
-    ASSERT_EQ(QAR::FSGetCreationTime("AppData/old.txt", t), nullptr);
-    const int64_t local = VYK::CivilToMs(t[0], t[1], t[3], t[4], t[5], t[6], t[7]);
-    VYK::SetFileAgeClock({[] { return g_now; }, [](int64_t) { return g_zone; }});
-    constexpr int64_t kHour = 3600000;
+    int64_t local = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(local));
+    VYK::SetFileAgeClock({[] { return g_now; }, [](int64_t localMs) {
+                              g_zoneAskedAt = localMs;
+                              return g_zone;
+                          }});
     const struct {
-        int64_t zoneHours, ageHours;
+        int64_t zoneHours, ageMs;
         int32_t days;
         const char* result;
     } cases[] = {
-        {14, 23, 1, "false"}, {-14, 23, 1, "false"}, {14, 25, 1, "true"}, {-14, 25, 1, "true"},
-        {-14, 0, 0, "true"},  {14, -1, 0, "false"},  // made in the future
-        {-14, 24 * 30, 30, "true"}, {-14, 24 * 30 - 1, 30, "false"},
+        {14, 23 * kHour, 1, "false"}, {-14, 23 * kHour, 1, "false"},
+        {14, 25 * kHour, 1, "true"},  {-14, 25 * kHour, 1, "true"},
+        {-14, 0, 0, "true"},          {14, -kHour, 0, "false"},  // made in the future
+        {-14, 30 * kDay, 30, "true"}, {-14, 30 * kDay - kHour, 30, "false"},
+        {14, kDay, 1, "true"},        {14, kDay - 1, 1, "false"},  // exact to the millisecond
+        {-14, kDay, 1, "true"},       {-14, kDay - 1, 1, "false"},
     };
     for (const auto& c : cases) {
         g_zone = c.zoneHours * kHour;
-        g_now = local - g_zone + c.ageHours * kHour;
+        g_zoneAskedAt = 0;
+        g_now = local - g_zone + c.ageMs;
         EXPECT_EQ(Call("FileAgeOlderThanDays('AppData/old.txt', " + std::to_string(c.days) + ")"), c.result)
-            << c.zoneHours << " " << c.ageHours;
+            << c.zoneHours << " " << c.ageMs;
+        EXPECT_EQ(g_zoneAskedAt, local) << c.zoneHours << " " << c.ageMs;
     }
     EXPECT_EQ(Call("FileAgeOlderThanDays('AppData/none.txt', 1000)"), "true");  // no creation time
     EXPECT_EQ(Reported(), "");
     EXPECT_EQ(Call("FileAgeOlderThanDays('AppData/old.txt')"), "");
     EXPECT_NE(Reported(), "");
+}
+
+// The zone that counts is the one in force when the file was made: a clock change since then
+// neither adds an hour to the age nor takes one away.
+int64_t g_zoneChange = 0;  // the local time of the change
+int64_t g_zoneShift = 0;   // what it adds to g_zone
+
+TEST_F(ProfileFunctions, FileAgeAcrossAClockChange) {
+    int64_t local = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeOldFile(local));
+    VYK::SetFileAgeClock({[] { return g_now; }, [](int64_t localMs) {
+                              return localMs < g_zoneChange ? g_zone : g_zone + g_zoneShift;
+                          }});
+    g_zone = 2 * kHour;
+    g_zoneChange = local + 12 * kHour;
+    for (const int64_t shift : {kHour, -kHour}) {
+        g_zoneShift = shift;
+        g_now = local - g_zone + kDay;
+        EXPECT_EQ(Call("FileAgeOlderThanDays('AppData/old.txt', 1)"), "true") << shift;
+        g_now -= 1;
+        EXPECT_EQ(Call("FileAgeOlderThanDays('AppData/old.txt', 1)"), "false") << shift;
+    }
 }
 
 TEST(CivilTime, DaysCountFromNineteenSeventy) {
@@ -154,6 +228,10 @@
     EXPECT_EQ(VYK::CivilToMs(2000, 3, 1, 0, 0, 0, 0), 951868800000);
     EXPECT_EQ(VYK::CivilToMs(2024, 2, 29, 23, 59, 59, 999), 1709251199999);
     EXPECT_EQ(VYK::CivilToMs(1969, 12, 31, 0, 0, 0, 0), -86400000);
+    EXPECT_EQ(VYK::CivilToMs(1970, 1, 2, 3, 4, 5, 6), 97445006);
+    // Of the century years 2000 has a leap day and 2100 has none.
+    EXPECT_EQ(VYK::CivilToMs(2000, 3, 1, 0, 0, 0, 0) - VYK::CivilToMs(2000, 2, 28, 0, 0, 0, 0), 2 * kDay);
+    EXPECT_EQ(VYK::CivilToMs(2100, 3, 1, 0, 0, 0, 0) - VYK::CivilToMs(2100, 2, 28, 0, 0, 0, 0), kDay);
 }
 
 }  // namespace
